When a catalogue row command fails and the dropped row's itinerary file cannot be renamed back, that file stays under a hidden name, where a later command dropping the same row deletes it. Move it to a free visible name in the project folder, so the user can still recover the itinerary.

In `rollback`, the last step renames `m_aside` back to `m_asideFrom` and ignores the returned code. That rename depends on the undo loop before it, because `renameFile` refuses a target that exists. If undoing one recorded rename fails, the original name can still be occupied, so the set-aside file keeps its dot name. `setAside` builds that same name from the row number and calls `removeFile` on it before renaming. The next command that drops this row therefore deletes what may be the only copy of an itinerary the user never lost on purpose.

Take a delete of row 3 that moves row 4's file to `quor3.qud` and then fails. If the undo from `quor3.qud` to `quor4.qud` also fails, `quor3.qud` is still taken and the restore fails too. Today row 3's own file stays at `.quor3.qud.supprime`, and a second delete of row 3 removes it. With the new code it becomes `quor3.qud.conserve1`, or `quor3.qud.conserve2` when the first name is already in use. When the restore succeeds, nothing differs from today.

I could instead make `setAside` spare whatever it finds under the dot name. However, a leftover there can also be a file that a finished command meant to delete but could not, and sparing those would pile up unwanted files. `rollback` is the place that knows the file is still wanted, so the decision belongs there. The name has to be free, since a previously kept copy must survive as well, hence the numbered suffix. The suffix follows the full original name, so the file sits beside the other itineraries and shows which row it came from.

`rollback` runs from the destructor, so I do not throw or report from it, and the error that ended the command still reaches the caller. If the folder refuses this rename as well, the file stays under its dot name as it does now. A test can use the fault hook to fail one forward rename and then the first undo, and check that row 3's content is in the numbered file. A second case with `quor3.qud.conserve1` already present should find that file untouched and the new copy under the next number.

@@ -54,6 +54,8 @@
         const QString file = path(row);
         m_aside = m_state.project_file(QStringLiteral(".") + Itinerary::fileName(row) +
                                        QStringLiteral(".supprime"));
+        // A rollback that cannot restore its file moves it to another name, so a leftover here is
+        // normally one that a commit failed to delete.
         FileLayer::removeFile(m_aside);
         const int code = FileLayer::renameFile(file, m_aside);
         // Throws before anything is recorded, so the destructor has nothing of this step to undo.
@@ -91,8 +93,21 @@
         for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
             FileLayer::renameFile(it->second, it->first);
         // Restored last, once undoing the renames has freed its original name.
-        if (!m_asideFrom.isEmpty())
-            FileLayer::renameFile(m_aside, m_asideFrom);
+        if (!m_asideFrom.isEmpty() && FileLayer::renameFile(m_aside, m_asideFrom) != 0)
+            keepAside();
+    }
+
+    // For a set-aside file that cannot go back, for instance because a failed undo still occupies
+    // its name. Left under the dot name, it would be deleted by the next setAside of the same row,
+    // so it takes the first free numbered name beside the original. A failure here is not
+    // reported, since the destructor must not throw.
+    void keepAside()
+    {
+        const QString base = m_asideFrom + QStringLiteral(".conserve");
+        int n = 1;
+        while (FileLayer::fileExists(base + QString::number(n)))
+            ++n;
+        FileLayer::renameFile(m_aside, base + QString::number(n));
     }
 
     const AppState &m_state;
